In the command line fuzz target, the rule that a refused line must carry a message is written out separately for compose, analyze and history. The rule against accepting both --lyrics-hex and FILE is written twice, and so is most of the parser selection. A correction to one copy can easily miss the others. Please state each of these once, so that the code for a command holds just that command's own rules. The same checks must run in the same order with the same failure messages; the condition and line number printed with a failure may change.

The file has three overloads of check, one each for Parsed<ComposeSettings>, Parsed<AnalyzeSettings> and Parsed<HistorySettings>. Every one opens the same way: it asks std::get_if for a UsageError, requires a non-empty message, returns, and otherwise takes the settings out with std::get. The only differences are the settings type and the command word in the failure message. What is specific to a command starts after that opening, and for analyze it is a single line.

That single line is itself a copy. The compose overload and the analyze overload both require that source.text and source.file_given are not both set, with the same message. Both settings structs hold a LyricSource, so the rule belongs to that struct and not to either command. If LyricSource gains another promise, somebody has to remember to write it in two places, and a fuzz target that forgets one stays silent about it.

I want to separate the two concerns. One function template, check, handles the Parsed result: it deals with the refusal and hands accepted settings on. A set of check_settings overloads holds the rules of each command and takes the settings directly. Parsed is an alias for std::variant<Settings, UsageError>, so the compiler can deduce Settings from what a parser returns, and the calls need no explicit template argument. The overloads have to stand before the template, which puts the template at the end of the anonymous namespace.

The template no longer knows its command from its own text, so it takes the name as a const char* and prints it through "%s refused without a message". FUZZ_CHECK passes its trailing arguments straight to std::fprintf, so a format with an argument works there. I considered a generic "refused without a message" with no name, but all three parsers now share one source line for this check, and the printed line number cannot tell them apart any more. The name keeps the report as useful as it is today.

For the lyric source I add check_source, which takes a LyricSource and is called from the compose and analyze overloads. In compose the call stays exactly where the old check stands, before the out_file check, so the first broken rule to be reported is still the same one. The message text does not change. The stringified condition does, because it now says source.text instead of s.source.text, and both commands report the same line number. The message alone did not say which command was at fault before either; the stack trace of the abort should still show which check_settings overload made the call.

The selection at the end has a smaller version of the same problem. Each of its three lines repeats any, a comparison with the command word, a call to check and a call to a parser on rest. Since check now needs the name as well, leaving those lines alone would put each word on its line twice. A local lambda, run, takes the name and the parser, so one word serves both the comparison and the failure message, and the two cannot drift apart.

I leave the computation of any as it is. It could be derived from a table of names and parsers, but the three parsers return different types, so a table would need type erasure or a tuple walk, which is more machinery than three calls deserve. A macro for the three openings would also remove the repetition, but it would hide a return inside itself, and the template does the job with ordinary code.

Two examples show that the behaviour holds. When command is "analyze", any is false, so today only the middle line calls its parser; with run, the comparison succeeds only for "analyze", and parse_analyze gets the same rest. If that parser returned a UsageError with an empty message, today's text is "analyze refused without a message", and the new format with "analyze" as its argument gives exactly the same text. When command is "play", any is true, and parse_compose, parse_analyze and parse_history run in that order both before and after.

The values are handled as safely as before. The Parsed result is a temporary bound to a const reference for the whole call to check, and the settings reference passed to check_settings points into it, so nothing outlives its owner and nothing is copied. run captures command, any and rest by reference and is used only inside the same function. Passing a parser as an auto parameter turns it into a plain function pointer, which works because cli/args.h declares each of the three exactly once.

The comment above kMaxArgs says that each check overload judges both the refusal and the settings, which would no longer be true, so I reword it to describe the split. No further test is needed, since this target is itself the test. What it must keep pinning down is that an empty refusal message aborts for any of the three commands, and that a line with both lyric sources aborts for compose and for analyze. An existing corpus keeps its meaning, because the way the command word selects a parser does not change.

@@ -15,24 +15,24 @@
 
 // Feeds quavella-cli's three argument parsers a fuzzed command line and checks what they give
 // back. An input is split at NUL bytes into at most kMaxArgs arguments; anything past the cap is
-// dropped. The first argument picks the parser, and every other argument is passed to it. Each
-// check overload accepts a UsageError only when it carries a message, and otherwise checks the
-// rules the parser's settings must keep.
+// dropped. The first argument picks the parser, and every other argument is passed to it. check
+// accepts a UsageError only when it carries a message, and otherwise hands the settings to the
+// check_settings overload of their command, which checks the rules they must keep.
 constexpr std::size_t kMaxArgs = 64;
 
-void check(const Parsed<ComposeSettings>& parsed) {
-    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
-        FUZZ_CHECK(!refused->message.empty(), "compose refused without a message");
-        return;
-    }
-    const ComposeSettings& s = std::get<ComposeSettings>(parsed);
+// The rule of every command that reads lyrics: they come from one place only.
+void check_source(const LyricSource& source) {
+    FUZZ_CHECK(!(source.text && source.file_given), "--lyrics-hex and FILE both accepted");
+}
+
+void check_settings(const ComposeSettings& s) {
     // Accepted compose settings must keep these rules: best_of within 1..kMaxBestOf, seed and
     // state never both set, lyrics given either as text or as a file but not both, and a non-empty
     // output file.
     FUZZ_CHECK(s.best_of >= 1 && s.best_of <= quavella::kMaxBestOf, "--best-of %d accepted",
                s.best_of);
     FUZZ_CHECK(!(s.seed && s.state), "--seed and --state both accepted");
-    FUZZ_CHECK(!(s.source.text && s.source.file_given), "--lyrics-hex and FILE both accepted");
+    check_source(s.source);
     FUZZ_CHECK(!s.out_file.empty(), "an empty output file accepted");
     // No export path may equal out_file; an export left empty is allowed.
     for (const std::string* other : {&s.musicxml_file, &s.lyrics_midi_file, &s.audio_file}) {
@@ -40,26 +40,24 @@
     }
 }
 
-void check(const Parsed<AnalyzeSettings>& parsed) {
-    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
-        FUZZ_CHECK(!refused->message.empty(), "analyze refused without a message");
-        return;
-    }
-    const AnalyzeSettings& s = std::get<AnalyzeSettings>(parsed);
-    FUZZ_CHECK(!(s.source.text && s.source.file_given), "--lyrics-hex and FILE both accepted");
-}
+void check_settings(const AnalyzeSettings& s) { check_source(s.source); }
 
-void check(const Parsed<HistorySettings>& parsed) {
-    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
-        FUZZ_CHECK(!refused->message.empty(), "history refused without a message");
-        return;
-    }
-    const HistorySettings& s = std::get<HistorySettings>(parsed);
+void check_settings(const HistorySettings& s) {
     FUZZ_CHECK(s.limit >= 0, "a limit of %d accepted", s.limit);
     // Only the list action may leave id unset; every other action needs a positive entry id.
     if (s.action != HistorySettings::Action::list) {
         FUZZ_CHECK(s.id > 0, "entry %lld accepted", static_cast<long long>(s.id));
     }
+}
+
+// Checks what one parser gave back; `command` names the parser when a refusal has no message.
+template <typename Settings>
+void check(const char* command, const Parsed<Settings>& parsed) {
+    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
+        FUZZ_CHECK(!refused->message.empty(), "%s refused without a message", command);
+        return;
+    }
+    check_settings(std::get<Settings>(parsed));
 }
 
 }  // namespace
@@ -82,8 +80,11 @@
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
     // A first word that names no command sends the rest to all three parsers.
     const bool any = command != "compose" && command != "analyze" && command != "history";
-    if (any || command == "compose") check(parse_compose(rest));
-    if (any || command == "analyze") check(parse_analyze(rest));
-    if (any || command == "history") check(parse_history(rest));
+    const auto run = [&](const char* name, auto parse) {
+        if (any || command == name) check(name, parse(rest));
+    };
+    run("compose", parse_compose);
+    run("analyze", parse_analyze);
+    run("history", parse_history);
     return 0;
 }
